One test of the settings and wheel screens covers kept spins, the music switch, the quit button, the support link, Restore and a refused control in a single body. An early failure stops everything after it, and the test name does not say which behaviour broke. Give each of these behaviours its own independently runnable test, and lose no check. Also cover a wheel with no kept spin, music switched back on across a restart, the exit codes of follow-up runs, no unavailable message when the support link opens, and foreign controls refused on the settings, store and store-page screens, with and without a frame limit.

The test AKeptSpinIsSpunOnceAndTheSwitchesAndLinksWork starts with a bot run and then goes through everything else in the same body. After the wheel come the music switch, the quit button, the recorded support link, Restore, a missing opener and a control that the settings screen does not have. The name already admits that it holds several tests in one.

The first cost is masking. The body uses ASSERT_EQ on exit codes, and a failed ASSERT_EQ returns from the test at once. Suppose the bot run ends with exit code 1. Under the present lines, ASSERT_EQ(played.exitCode, 0) fails and nothing else runs, so the report says nothing about the quit button or the support link, although neither needs a kept spin. With separate tests, the same failure stops only the spin test, and the settings tests still give their own answers.

The second cost is that nobody can run the quit check or the link check alone. A filter on the test name has to take the bot run and the wheel runs with it. That is slow to work with while changing one button.

The split has to respect which runs really depend on each other. The wheel runs need the folder in which the bot left spin:3, spin:6 and spin:9, and the hidden wheel at the end only means something after those three are spent. Those runs stay together in AKeptSpinIsSpunOnce. The switch runs depend only on one another, and the settings buttons need no earlier run at all, because the settings screen opens without any levels played.

I considered keeping one body and turning its ASSERT_EQ checks into EXPECT_EQ checks. That would let later parts run after an early failure, but the single name would remain and the parts could still not be run separately. Sharing one prepared folder between several tests would be worse, since the result would then depend on their order. The fixture makes its folder per test, so separate tests are the natural use of it.

While the spin runs are being touched, the loop over spin:6 and spin:9 deserves the same strictness as the first spin. At present it looks for the key and for "claimed yes" in the wheel line, and it does not look at the exit code. If the second run printed "wheel: key spin:6 segment 2 claimed yes" and then ended with exit code 1, the present loop would pass. The new loop fails on next.exitCode and names the key through SCOPED_TRACE.

The loop also gets a tighter match on the line itself. The first spin is compared with a complete line, which shows the order key, segment, claimed. The later segments are not fixed by anything I know, so I do not compare them. Instead, starts_with pins the key followed by " segment ", and ends_with pins " claimed yes". The file already uses starts_with on strings, so ends_with asks for no newer language version.

The hidden wheel is worth checking in a second situation. Today it is only checked after three spins have been used up. A new folder has no won levels and therefore no kept spin, so the wheel should give the same answer there: exit code 1 and "screen: wheel not shown". Both tests ask the same question, so ExpectWheelNotShown holds it once.

The music switch has a similar gap. The present lines press ToggleMusic once and check that a later process reads music=off. They do not first show that music was on in that folder, and they do not show that the switch can be saved back. The new test reads "settings: music=on sound=on haptic=on" from a new folder, presses and reads off in a new process, then presses again and reads on in another new process. A store that could only ever write off would pass today and fail then. That the second press turns music on is my reading of the name ToggleMusic, and it fits the change from on to off that is already checked.

For the support link, the recorded argument count and argument stay exactly as they are checked now. I add one thing: a successful open must not also show "toast: This link is currently unavailable.". That message belongs to the run with no-such-opener, and without the new check a game that opened the link and still apologised would pass. I forbid only this message and not every toast, because nothing promises that the settings screen is otherwise silent.

The refused control is checked twice today in the same form, once for FreeSpin on the settings screen and once for Restore on the store screen. The two differ in one respect: the settings run has no frame limit, while the store run has --frames 5. Picking one form for both would lose something. Without a limit, the refusal has to end the run itself; with five frames, it has to come before they are over. ExpectRefused therefore runs both forms, so both original command lines survive, and each case gains the other form.

With that helper, covering more screens costs one line. FreeSpin belongs to the wheel, so the settings, store and store-page screens should all refuse it, and Restore stays as the case for the store screen. The check looks for the message with the control's name as well as for exit code 1, because the hidden wheel also ends with 1 and an exit code alone would not tell a refusal from another failure. The Restore check leaves the store test for this one, and the comment about an unknown screen giving code 2 remains true.

The Restore toast on the settings screen gets its exit code checked too, since an answer to the player is no reason for a failing run. RunProgram reports -1 when a command does not exit normally, so a crash after the toast would now be caught there. The broken-opener test already checks for exit code 0 and keeps its text.

The change adds program runs, mostly for the refusals, and all of them either carry a small frame limit or should end by themselves. The old test name goes away, so any saved filter that uses it would need the new names; whether one exists still has to be checked. What matters for the result is that each test passes alone, in any order, from an empty folder.

@@ -1,8 +1,9 @@
 // The settings and wheel screens end to end, as a player reaches them in the real game binary:
-// a spin kept by the bot is spun and credited once, a switch stays off after a restart, the quit
-// button ends the run, the support link reaches the opener unchanged, and an operation the screen
-// does not offer fails the run; the store button shows LocalHost's offers, the store page's buy
-// controls open them, and a sign-out is reported once the next session is open.
+// a spin kept by the bot is spun and credited once, the wheel is not shown without one, a switch
+// stays as it was left after a restart, the quit button ends the run, the support link reaches the
+// opener unchanged, and an operation the screen does not offer fails the run; the store button
+// shows LocalHost's offers, the store page's buy controls open them, and a sign-out is reported
+// once the next session is open.
 
 #include "ProgramRun.h"
 
@@ -50,6 +51,28 @@
                           "' --data-dir '"
             + (dir / "data").string() + "' " + arguments + " 2>/dev/null");
     }
+    // Checks that the wheel does not open, which is the game's answer when no spin is pending.
+    void ExpectWheelNotShown() const
+    {
+        const auto none = Tarvo("--headless --screen wheel --frames 5");
+        EXPECT_EQ(none.exitCode, 1) << none.output;
+        EXPECT_NE(none.output.find("screen: wheel not shown"), std::string::npos) << none.output;
+    }
+    // Checks that pressing a control the screen does not offer fails the run. The message must name
+    // the control, so a run that fails for another reason is not taken for a refusal.
+    void ExpectRefused(const std::string& screen, const std::string& control) const
+    {
+        const std::string press = "--headless --screen " + screen + " --press " + control;
+        // Without a frame limit the refusal has to end the run itself. With one it has to come
+        // before the frames are over.
+        for (const auto& arguments : {press, press + " --frames 5"}) {
+            SCOPED_TRACE(arguments);
+            const auto refused = Tarvo(arguments);
+            EXPECT_EQ(refused.exitCode, 1) << refused.output;
+            EXPECT_NE(refused.output.find("press: " + control + " not available"), std::string::npos)
+                << refused.output;
+        }
+    }
     // Returns the last line with the prefix, so a state printed several times counts by its final
     // value. Without a match the result is empty.
     static std::string Line(const std::string& output, const std::string& prefix)
@@ -66,7 +89,7 @@
     }
 };
 
-TEST_F(ScreensRun, AKeptSpinIsSpunOnceAndTheSwitchesAndLinksWork)
+TEST_F(ScreensRun, AKeptSpinIsSpunOnce)
 {
     const auto played = Tarvo("--headless --autoplay --levels 10 --seed 1 --keep-spin");
     ASSERT_EQ(played.exitCode, 0) << played.output;
@@ -81,29 +104,57 @@
     EXPECT_EQ(Line(spun.output, "wheel: "), "wheel: key spin:3 segment 0 claimed yes") << spun.output;
     // The next openings serve the next kept spins, the first pending each time.
     for (const char* key : {"spin:6", "spin:9"}) {
+        SCOPED_TRACE(key);
         const auto next = Tarvo("--headless --screen wheel --press FreeSpin --frames 360");
-        EXPECT_NE(
-            Line(next.output, "wheel: ").find(std::string("wheel: key ") + key + " "), std::string::npos)
-            << next.output;
-        EXPECT_NE(Line(next.output, "wheel: ").find("claimed yes"), std::string::npos) << next.output;
+        ASSERT_EQ(next.exitCode, 0) << next.output;
+        // The segment is left open, as only the key and the credit matter here.
+        const std::string wheel = Line(next.output, "wheel: ");
+        EXPECT_TRUE(wheel.starts_with(std::string("wheel: key ") + key + " segment ")) << next.output;
+        EXPECT_TRUE(wheel.ends_with(" claimed yes")) << next.output;
     }
     // Ten levels left the keys spin:3, spin:6 and spin:9, and the three runs above used them up.
     // The wheel must now stay hidden, which also shows that no spin was served twice.
-    const auto none = Tarvo("--headless --screen wheel --frames 5");
-    EXPECT_EQ(none.exitCode, 1) << none.output;
-    EXPECT_NE(none.output.find("screen: wheel not shown"), std::string::npos) << none.output;
+    ExpectWheelNotShown();
+}
+
+TEST_F(ScreensRun, WithoutAKeptSpinTheWheelIsNotShown)
+{
+    // The folder is new, so no level has been won in it and no spin can be pending.
+    ExpectWheelNotShown();
+}
+
+TEST_F(ScreensRun, ASwitchStaysAsItWasLeftAfterARestart)
+{
+    // All switches are on in a new folder, so the "off" further down must come from the press.
+    const auto fresh = Tarvo("--headless --screen settings --frames 5");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
+    EXPECT_EQ(Line(fresh.output, "settings: "), "settings: music=on sound=on haptic=on") << fresh.output;
 
     const auto toggled = Tarvo("--headless --screen settings --press ToggleMusic --frames 5");
     ASSERT_EQ(toggled.exitCode, 0) << toggled.output;
     // A new process reads the switch, so "music=off" must have come from the data folder.
     const auto again = Tarvo("--headless --screen settings --frames 5");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(Line(again.output, "settings: "), "settings: music=off sound=on haptic=on") << again.output;
 
+    // The way back must be saved as well, so a second press is again read by a new process.
+    const auto back = Tarvo("--headless --screen settings --press ToggleMusic --frames 5");
+    ASSERT_EQ(back.exitCode, 0) << back.output;
+    const auto on = Tarvo("--headless --screen settings --frames 5");
+    ASSERT_EQ(on.exitCode, 0) << on.output;
+    EXPECT_EQ(Line(on.output, "settings: "), "settings: music=on sound=on haptic=on") << on.output;
+}
+
+TEST_F(ScreensRun, TheQuitButtonEndsTheRun)
+{
     // No frame limit is given: the button has to end the run itself, or the time limit would end
     // it with 124.
     const auto quit = Tarvo("--headless --screen settings --press QuitGame");
     EXPECT_EQ(quit.exitCode, 0) << quit.output;
-
+}
+
+TEST_F(ScreensRun, TheSupportLinkReachesTheOpenerAsOneArgument)
+{
     const std::filesystem::path recorder = dir / "rec";
     {
         std::ofstream out(recorder);
@@ -116,6 +167,9 @@
     const auto contact = Tarvo(
         "--headless --screen settings --press ContactUs --frames 5 --opener '" + recorder.string() + "'");
     ASSERT_EQ(contact.exitCode, 0) << contact.output;
+    // A link that was opened must not be reported to the player as unavailable.
+    EXPECT_EQ(contact.output.find("toast: This link is currently unavailable."), std::string::npos)
+        << contact.output;
     // The opener can still be running when the game has ended, so the file is awaited for up to 10
     // seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -128,23 +182,36 @@
     // The leading 1 is the argument count: the link arrived as one argument, with nothing split
     // off or added.
     EXPECT_EQ(text.str(), "1\nmailto:support@tarvo.example\n");
-
+}
+
+TEST_F(ScreensRun, RestoreInTheSettingsIsAnsweredWithAToast)
+{
     const auto restore = Tarvo("--headless --screen settings --press Restore --frames 5");
+    EXPECT_EQ(restore.exitCode, 0) << restore.output;
     EXPECT_NE(
         restore.output.find("toast: Purchases are restored automatically after sign-in."), std::string::npos)
         << restore.output;
+}
+
+TEST_F(ScreensRun, ALinkThatCannotBeOpenedIsToldToThePlayer)
+{
     const auto broken = Tarvo("--headless --screen settings --press ContactUs --frames 5 --opener '"
         + (dir / "no-such-opener").string() + "'");
     // A link that cannot be opened is told to the player and does not fail the run.
     EXPECT_EQ(broken.exitCode, 0) << broken.output;
     EXPECT_NE(broken.output.find("toast: This link is currently unavailable."), std::string::npos)
         << broken.output;
-
-    // FreeSpin belongs to the wheel. Pressing it on the settings screen must fail the run, so a
+}
+
+TEST_F(ScreensRun, AControlOfAnotherScreenFailsTheRun)
+{
+    // FreeSpin belongs to the wheel. Pressing it on another screen must fail the run, so a
     // mistyped control cannot pass unnoticed.
-    const auto missing = Tarvo("--headless --screen settings --press FreeSpin");
-    EXPECT_EQ(missing.exitCode, 1) << missing.output;
-    EXPECT_NE(missing.output.find("press: FreeSpin not available"), std::string::npos) << missing.output;
+    for (const char* screen : {"settings", "store", "store-page"}) {
+        ExpectRefused(screen, "FreeSpin");
+    }
+    // Restore is offered in the settings and on the store page, but not on the store screen.
+    ExpectRefused("store", "Restore");
 }
 
 TEST_F(ScreensRun, TheStoreButtonShowsLocalHostsCards)
@@ -158,10 +225,6 @@
     ASSERT_EQ(closed.exitCode, 0) << closed.output;
     // Closing hides the panel but keeps its cards, so the count stays at 5.
     EXPECT_EQ(Line(closed.output, "store: "), "store: panel closed cards 5") << closed.output;
-
-    const auto missing = Tarvo("--headless --screen store --press Restore --frames 5");
-    EXPECT_EQ(missing.exitCode, 1) << missing.output;
-    EXPECT_NE(missing.output.find("press: Restore not available"), std::string::npos) << missing.output;
 
     // An unknown screen is a usage error with code 2, unlike a control missing from a known
     // screen, which gives 1.
